The deviate table tests compare a table-driven search with a direct one only by its result, best point, visited points and the generator's final state. A wrong acceptance on the last trial could therefore go unnoticed, and the search with a draw between heating and cooling does not compare its best point at all. Please also compare the engine's current point, temperature and energies, and cover searches stepped by hand: default iterations, settling between heating and cooling, a changed acceptance constant and temperature. Deviates drawn through annealerUniform should also be checked against r250 itself.

These tests exist to show that reading deviates and tangents from a table changes nothing in a search. The comparison is therefore only as strong as what a SearchRecord holds. At present it holds the result, the best point, the visited points and the state of r250 afterwards. The engine has more state than that: a current point, a temperature, the energy recorded for the current point and the lowest energy recorded. None of these is compared.

The visited points cover most of this indirectly, because each jump starts from the current point. If the table run accepts a trial that the direct run rejects, the points tried afterwards differ and the comparison fails. That argument stops at the last trial. No later point depends on it, so a wrong decision there shows only in the current point and its energy.

Take a last trial with a rise of 0.1 and with K times T equal to 1. The acceptance probability is exp(-0.1), about 0.905, so a deviate of 0.90 accepts the trial and 0.91 rejects it. Suppose the direct run reads 0.90 and a faulty table gives 0.91. Both runs have evaluated the same points. The trial is a rise, so it does not become the best point, and r250 can still end in the same place if the number of draws is right.

Under the present comparison that pair of runs can pass. With the current point in the record, the two runs differ in the coordinates that the last jump moved, and the currentEnergy values differ by about 0.1. That is the case I want the comparison to catch, and it costs only a few more fields in SearchRecord.

The second gap is in the test that draws from r250 between SAHeat and SACool. Its lambda fills in result, points and after, but leaves best empty. expectSameSearch then compares a size of 0 with a size of 0 and its loop over best runs zero times, so the best point is never checked. When the record is filled from SAGetBest with dimension 3, the same comparison covers three coordinates.

That lambda also sets up the recording globals, calls SAInit and switches the tables by itself. I want several more searches whose steps are called by hand, and copying this setup for each one would invite the same omission again. So I put it into a helper, runSteps, which takes the cost function, the dimension and a function containing the steps. The helper reads the best point itself, so a new case cannot forget it.

The alternative is to add more rows to the existing table of searches run through annealingSearch. That does not reach what I need. annealingSearch starts with SAInit, and SAInit sets every field of the engine, so an acceptance constant set beforehand would be lost. The function also offers no place between its steps to settle, to change the temperature or to draw a deviate. Calling the steps directly is the only way to exercise those sequences.

Both kinds of run should record the engine in the same way, so runSearch and runSteps share recordOutcome. It copies the visited points, asks SAGetCurrent for the current point, reads the temperature and both energies from annealerState, and takes the r250 state last. I leave the trial array out, since it is the engine's scratch candidate and its contents promise nothing to a caller. The energies start at infinity, which is no problem because sameBits compares representations.

I choose three step sequences. The first draws its start point through annealerUniform and passes 0 to both SAHeat and SACool, which asks for the engine's default number of iterations. With a dimension of 4, coordinate 0 stays at 0.25 and the other three are 2u - 1, so a deviate of 0.75 gives a start coordinate of 0.5. The second draws through annealerUniform after heating and again after SASettle, so the engine has to carry on after a caller's draw at two different boundaries. The third sets the acceptance constant to 4 and later the temperature to 1.5.

The second sequence has to return something that depends on both draws. It returns first - 2 * second, so a change in either deviate normally changes the result. The weights differ so that swapping the two deviates is noticed as well, unless they happen to be equal. The steps that follow also check the position indirectly, because a misplaced deviate shifts every later one.

There is one trap with the generator's state. While a step runs, the deviates come from the table, and r250 is put in its place only when the step returns. A draw through annealerUniform may therefore leave r250 behind until the next step. Every sequence ends with SACool, so the state in the record is taken at a point where both modes must agree. For the same reason I do not mix annealerUniform and r250Uniform within one sequence.

Comparing the two modes with each other cannot show that annealerUniform returns the right numbers in the first place, because both could be wrong in the same way. A separate test pins that down. SAInit reseeds r250 with 12331, so the deviates drawn after it must equal those of r250Uniform after r250Seed(12331). I take kBlockEntries + 5 draws, which is 1029, so that the sequence passes from the first block into the second.

That test runs with the tables on and with them off. It collects the engine's deviates in a vector first and only then reseeds r250, because interleaving the two sources would disturb the generator that the direct mode reads. It also turns the tables back on before the assertions, so that a failure does not leave the direct mode active for later tests. The cost function there is a constant, since no step ever evaluates a point.

Nothing that is checked today is dropped. The draw between heating and cooling keeps its start point, its iteration counts of 20 and 50 and its result, and it gains the best point and the engine's state. The searches through annealingSearch keep their comparisons and gain the same state. All the new expectations rest on what the engine already promises: a search read from the tables is the direct search, bit for bit. The comment at the top of the file describes what is compared, so it has to mention the engine's state, the hand-called steps and the callers' own draws.

@@ -1,7 +1,9 @@
 // Tests that the deviate tables change nothing: each entry against the generator and
 // the tangent taken directly, for several seeds and half-angles side by side, and whole
 // searches read from the tables against the same searches drawing every deviate and
-// taking every tangent themselves.
+// taking every tangent themselves. The searches run through annealingSearch or step by
+// step, and must agree in the points they visit and in the state they leave the engine
+// in. A caller's own draws through annealerUniform are checked against r250 itself.
 #include "anneal/deviate_table.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,22 @@
   }
 }
 
+TEST(AnnealerDeviateTables, OwnDrawsAreTheSequenceOfTheGenerator) {
+  constexpr std::size_t kDraws = DeviateTable::kBlockEntries + 5;  // into the second block
+  for (bool tables : {true, false}) {
+    useDeviateTablesForTesting(tables);
+    EXPECT_EQ(SAInit([](const double*) { return 0.0; }, 3), 1);
+    std::vector<double> own;
+    for (std::size_t j = 0; j < kDraws; ++j) own.push_back(annealerUniform());
+    useDeviateTablesForTesting(true);
+
+    r250Seed(12331);  // the seed of every SAInit
+    for (std::size_t j = 0; j < kDraws; ++j) {
+      ASSERT_TRUE(sameBits(own[j], r250Uniform())) << "tables " << tables << " draw " << j;
+    }
+  }
+}
+
 // A cost function that records every point it is given, bit for bit, in order.
 std::vector<double> visited;
 int recordedDim = 0;
@@ -109,8 +127,25 @@
   double result = 0;
   std::vector<double> best;
   std::vector<double> points;
+  std::vector<double> current;  // the last accepted point: shows the last acceptance
+  double temperature = 0;
+  double currentEnergy = 0;
+  double bestEnergy = 0;
   R250State after{};
 };
+
+// What a search leaves behind once its last step has returned: the points it visited,
+// the state of the engine and the state of r250.
+void recordOutcome(SearchRecord& r) {
+  r.points = visited;
+  r.current.resize(recordedDim);
+  SAGetCurrent(r.current.data());
+  const Annealer& engine = annealerState();
+  r.temperature = engine.temperature;
+  r.currentEnergy = engine.currentEnergy;
+  r.bestEnergy = engine.bestEnergy;
+  r.after = r250State();
+}
 
 SearchRecord runSearch(const SearchCase& c, bool tables) {
   useDeviateTablesForTesting(tables);
@@ -123,10 +158,28 @@
   SearchRecord r;
   r.result = annealingSearch(recordingCost, x, c.n, c.factor, c.skipped);
   r.best.assign(x.data(), x.data() + c.n + 1);
-  r.points = visited;
-  r.after = r250State();
+  recordOutcome(r);
   releaseDVector(x, 1, c.n);
   setJumpHalfAngleForTesting(Annealer().halfAngle);
+  useDeviateTablesForTesting(true);
+  return r;
+}
+
+// The steps of a search called by hand, from after SAInit to a last step of the engine;
+// what they return is compared as the result of the search.
+using SearchSteps = double (*)();
+
+SearchRecord runSteps(CostFunction cost, int dim, SearchSteps steps, bool tables) {
+  useDeviateTablesForTesting(tables);
+  visited.clear();
+  recordedDim = dim;
+  recordedCost = cost;
+  EXPECT_EQ(SAInit(recordingCost, dim), 1);
+  SearchRecord r;
+  r.result = steps();
+  r.best.resize(dim);
+  SAGetBest(r.best.data());
+  recordOutcome(r);
   useDeviateTablesForTesting(true);
   return r;
 }
@@ -141,6 +194,13 @@
   for (std::size_t i = 0; i < table.points.size(); ++i) {
     ASSERT_TRUE(sameBits(table.points[i], direct.points[i])) << name << " value " << i;
   }
+  ASSERT_EQ(table.current.size(), direct.current.size()) << name;
+  for (std::size_t k = 0; k < table.current.size(); ++k) {
+    EXPECT_TRUE(sameBits(table.current[k], direct.current[k])) << name << " current[" << k << "]";
+  }
+  EXPECT_TRUE(sameBits(table.temperature, direct.temperature)) << name << ": temperature";
+  EXPECT_TRUE(sameBits(table.currentEnergy, direct.currentEnergy)) << name << ": current energy";
+  EXPECT_TRUE(sameBits(table.bestEnergy, direct.bestEnergy)) << name << ": best energy";
   EXPECT_TRUE(table.after == direct.after) << name << ": r250 left elsewhere";
 }
 
@@ -170,27 +230,62 @@
 TEST(AnnealerDeviateTables, ADrawOutsideTheEngineMidSearchIsHonoured) {
   // The caller draws from r250 between the engine's steps: the engine must continue
   // from where that draw leaves the generator, as a direct search does.
-  auto search = [](bool tables) {
-    useDeviateTablesForTesting(tables);
-    visited.clear();
-    recordedDim = 3;
-    recordedCost = rugged;
-    SAInit(recordingCost, 3);
-    double start[3] = {0, 0.5, -0.5};
+  const SearchSteps steps = [] {
+    const double start[3] = {0, 0.5, -0.5};
     SASetStart(start);
     SAHeat(20);
     const double outside = r250Uniform();
     SACool(50);
-    SearchRecord r;
-    r.result = outside;
-    r.points = visited;
-    r.after = r250State();
-    useDeviateTablesForTesting(true);
-    return r;
-  };
-  const SearchRecord table = search(true);
-  const SearchRecord direct = search(false);
+    return outside;
+  };
+  const SearchRecord table = runSteps(rugged, 3, steps, true);
+  const SearchRecord direct = runSteps(rugged, 3, steps, false);
   expectSameSearch(table, direct, "draw between heating and cooling");
+}
+
+TEST(AnnealerDeviateTables, StepsCalledByHandFollowTheDirectPaths) {
+  struct StepsCase {
+    const char* name;
+    CostFunction cost;
+    int dim;
+    SearchSteps steps;
+  };
+  const StepsCase cases[] = {
+      {"start point drawn through the engine, default iterations", rugged, 4,
+       [] {
+         double start[4] = {0.25};
+         for (int k = 1; k <= 3; ++k) start[k] = 2 * annealerUniform() - 1;
+         SASetStart(start);
+         SAHeat(0);
+         return SACool(0);
+       }},
+      {"own draws around a settling", rugged, 3,
+       [] {
+         const double start[3] = {0, 0.5, -0.5};
+         SASetStart(start);
+         SAHeat(20);
+         const double first = annealerUniform();
+         SASettle(2.0, 15);
+         const double second = annealerUniform();
+         SACool(50);
+         return first - 2 * second;  // tells the two draws apart
+       }},
+      {"acceptance constant and temperature set by the caller", bowl, 3,
+       [] {
+         const double start[3] = {0, 0.5, -0.5};
+         SASetAcceptK(4.0);
+         SASetStart(start);
+         SAHeat(20);
+         SASetTemp(1.5);
+         return SACool(50);
+       }},
+  };
+  for (const StepsCase& c : cases) {
+    const SearchRecord table = runSteps(c.cost, c.dim, c.steps, true);
+    const SearchRecord direct = runSteps(c.cost, c.dim, c.steps, false);
+    ASSERT_FALSE(table.points.empty()) << c.name;
+    expectSameSearch(table, direct, c.name);
+  }
 }
 
 }  // namespace
